When the archive for a hostile extraction case cannot be made as described, the test should say so and move on. Today a failing host tool only stops the helper that runs it. The builder then carries on, and a missing archive can throw out of the whole loop, so the remaining cases never run. The cases with falsified sizes also overwrite size fields without checking that those fields were found. A case built wrongly should fail with a clear message, should not go on to extraction, and should not stop the cases after it.

The helper that runs a host tool, `Make`, checks the tool's status with `ASSERT_EQ`. A fatal assertion in googletest is only a `return` from the function it stands in, so it ends `Make` and nothing more. The builder that called `Make` resumes at its next statement as if the tool had succeeded, and the loop that called the builder has no check of its own either.

What happens next depends on the helper that follows. `Take` calls `fs::rename(work / name, package / name)` at once. Suppose the tool ends with status 12 and leaves no archive. `Make` records the failure and returns, then `fs::rename` finds no source and throws `filesystem_error`. That exception leaves the builder and the `for` loop, and googletest ends the test there. One tool's trouble therefore hides the result of each later case in the table, including those that have nothing to do with that tool.

If nothing throws, the result is misleading in another way. The loop goes from `c.build(*this)` straight to `Tree()` and `ExtractFromArchive`, whatever the builder recorded. An extraction from a missing or half-made archive will probably also return a nonzero status and leave the tree alone. When `c.says` is null, those are the only two things checked, so the extraction itself would look like a proper refusal.

The falsified sizes have a related weakness. `TakeClaiming` looks for the local and central ZIP signatures and writes `claimed` at offset 22 or 24 from each. If it finds neither, it writes the archive out unchanged and says nothing. A case about a lying listing would then run on an honest one. Where the member is refused for another reason anyway, such as being a link, the case would probably still pass and would no longer test its own point.

The ARC builder writes `kPlannerFileBytes` at the fixed offset 25, and the ZOO builder writes 5 at offsets 20 and 24 of the entry. Both trust that those offsets are the size fields. If they are not, the builder damages some other field, and the failure surfaces far from its cause. The ARC builder also reads `WORK/PLANNERS.ARC` straight after `Make`, even when `arc` has failed.

The main step is to give each case a function of its own. I move the loop body into `RunCase`, which takes the fixture and the case and calls the builder inside `ASSERT_NO_FATAL_FAILURE`. That macro looks only at fatal failures raised during the statement it wraps. A failed build therefore returns from `RunCase` before anything is extracted, and the loop goes on with the next entry. Since `SCOPED_TRACE` stays in the loop, each failure still carries the case's name.

I considered checking `HasFatalFailure()` after the builder. It stays true for the rest of the test once any fatal failure has happened, so after one bad build each later case would be skipped too, which is half of what I want to avoid. Having builders return `bool` would also work, but googletest's fatal assertions need a `void` function, and the ZOO builder already relies on `ASSERT_EQ`. Keeping the builders `void` leaves their signature alone.

`Take` and `TakeClaiming` now assert that the archive exists before they touch it. With that in place a ZIP builder needs no wrapper around its `Make` call. The tool's failure is already recorded, the second assertion stops the helper instead of letting `fs::rename` throw, and `RunCase` sees a new fatal failure either way. The price is two messages for one cause, but the first one holds the tool's output, which is the useful part.

In `TakeClaiming` I count the local and central headers that were changed. At least one local header must be found, and the two counts must agree, since a ZIP archive names each member once in each place. I do not compare the old size there, because the helper is not told what it should be. For an archive with one member the counts are 1 and 1 and the bytes written are the same as now. For an archive in which no signature is found they are 0 and 0, and the helper fails where the present code would write the file out unchanged.

The ARC and ZOO builders know what the field should hold, so they can be stricter. A small function, `ClaimSize`, takes the expected old value, checks that the field lies inside the bytes and holds that value, and only then overwrites it. For the ARC bomb the member is `kBomb`, which is 33554432 bytes, and `kPlannerFileBytes` is 307840. With 33554432 at offset 25 the outcome is the same as today. If some other number stands there, the present code overwrites it silently, while the new code fails and names the offset.

For ZOO the original size must be 4096, the length of the file written in that builder, and the packed size must equal `m.packedSize` as the directory reader reports it. I compare with `m.packedSize` and not with a second 4096, because our own writer compresses a member when that makes it smaller, and the test should not depend on whether it did. The existing order is kept, with `SetZooEntryCrc` run after both fields are changed, so the entry's own CRC still matches its falsified contents.

In the ARC builder `Make` does get a wrapper, because no `Take` follows it. Without one, `ClaimSize` would be handed whatever `Read` gives for a file that was never made. Its bounds check would probably catch that, but stopping at the tool's own failure gives the better message.

`RunCase` also asserts, after a clean build, that the archive stands in the package under the name the extraction will look for. `ArchiveFileName` gives that name from the method, so `PLANNERS` with `kLzh` becomes `PLANNERS.LZH`. This matters most for a case with a null `says`, where a missing archive and a refused member would otherwise look alike.

The extraction checks carry over unchanged. `RunCase` still compares the status with 0, searches the shown lines when `says` is set, expects the natal file when `lands` is set, and compares the whole tree. Each case still begins by removing `PKG` and `WORK` and calling `SetUp`, so anything a failed build leaves in those two directories is gone before the next one starts. Cases whose host tools are not installed are passed over as before.

To confirm it, I would temporarily give one builder a bad tool argument and see that its case alone fails and the later ones still run. I would also shift the ARC offset by one and expect the message from `ClaimSize`. On a machine with the tools installed, the unaltered table should pass, because each new check states something the builders already depend on.

@@ -80,7 +80,8 @@
     }
     return tree;
   }
-  // Runs a host tool in the work directory.
+  // Runs a host tool in the work directory. A tool that fails is a fatal
+  // failure, which ends this function but not the builder that called it.
   void Make(const std::string& tool, const std::vector<std::string>& arguments) {
     std::string output;
     ASSERT_EQ(test::RunHostTool(tool, arguments, work.string(), output), 0) << output;
@@ -88,19 +89,33 @@
   void Link(const std::string& name, const std::string& target) const {
     fs::create_symlink(target, work / name);
   }
-  // Moves an archive made in the work directory into the package.
+  // Moves an archive made in the work directory into the package; a fatal
+  // failure when it was not made.
   void Take(const std::string& name) const {
+    ASSERT_TRUE(fs::exists(work / name)) << name << " was not made";
     fs::rename(work / name, package / name);
     fs::remove_all(work);
   }
   // Takes a ZIP archive made in the work directory with every member's
-  // size shown as claimed.
+  // size shown as claimed, in its local and in its central header; a fatal
+  // failure when the archive was not made or the headers are not found.
   void TakeClaiming(const std::string& name, std::uint32_t claimed) const {
+    ASSERT_TRUE(fs::exists(work / name)) << name << " was not made";
     std::string zip = root.Read("WORK/" + name);
+    int local = 0;
+    int central = 0;
     for (std::size_t at = 0; (at = zip.find("PK", at)) != std::string::npos; at += 2) {
-      if (zip.compare(at, 4, "PK\x03\x04") == 0) SetLe32(zip, at + 22, claimed);
-      if (zip.compare(at, 4, "PK\x01\x02") == 0) SetLe32(zip, at + 24, claimed);
+      if (zip.compare(at, 4, "PK\x03\x04") == 0) {
+        SetLe32(zip, at + 22, claimed);
+        ++local;
+      }
+      if (zip.compare(at, 4, "PK\x01\x02") == 0) {
+        SetLe32(zip, at + 24, claimed);
+        ++central;
+      }
     }
+    ASSERT_GT(local, 0) << "no local header in " << name;
+    ASSERT_EQ(central, local) << "local and central headers of " << name << " do not pair up";
     root.Write("PKG/" + name, zip);
     fs::remove_all(work);
   }
@@ -126,7 +141,8 @@
 };
 
 // Each case builds PLANNERS.<method> in the package and extracts member
-// from it.
+// from it. A fatal failure while building ends that case before anything is
+// extracted; the cases after it still run.
 struct Case {
   const char* what;
   ArchiveMethod method;
@@ -155,6 +171,38 @@
 
 const std::string kNatal = "Jane Smith\r\n";
 const std::string kBomb(std::size_t{32} << 20, '\0');
+
+// Writes claimed over the size field at an offset of an archive or of one
+// of its entries. The field must hold the size was; anything else there is
+// a fatal failure, since some other field would be overwritten.
+void ClaimSize(std::string& bytes, std::size_t at, std::size_t was, std::uint32_t claimed) {
+  ASSERT_LE(at + 4, bytes.size()) << "no size field at offset " << at;
+  ASSERT_EQ(Le32(bytes, at), was) << "not the size field at offset " << at;
+  SetLe32(bytes, at, claimed);
+}
+
+// Runs one case in directories set up anew.
+void RunCase(HostileMember& t, const Case& c) {
+  const fs::path noTools = t.root.path() / "NOBIN";
+  fs::remove_all(t.package);
+  fs::remove_all(t.work);
+  t.SetUp();
+  fs::create_directories(noTools);
+  ASSERT_NO_FATAL_FAILURE(c.build(t));
+  // Without its archive an extraction fails too, but proves nothing.
+  const std::string archive = ArchiveFileName(c.method, "PLANNERS");
+  ASSERT_TRUE(t.root.Exists("PKG/" + archive)) << archive << " is not in the package";
+
+  auto expected = t.Tree();
+  t.shown.clear();
+  auto archivers = t.Archivers(c.ownCode ? noTools.string() : HostileMember::SearchPath());
+  EXPECT_NE(archivers.ExtractFromArchive(c.method, "PLANNERS", c.member), 0) << t.Shown();
+  if (c.says) {
+    EXPECT_NE(t.Shown().find(c.says), std::string::npos) << t.Shown();
+  }
+  if (c.lands) expected[std::string("PKG/") + c.lands] = "file " + kNatal;
+  EXPECT_EQ(t.Tree(), expected);
+}
 
 TEST_F(HostileMember, NothingButRegularFilesOfTheirListedSizeLands) {
   const std::string outside = (root.path() / "OUTSIDE.TXT").string();
@@ -211,9 +259,10 @@
       {"arc: bomb under a planner's name", ArchiveMethod::kArc,
        [](HostileMember& t) {
          t.root.Write("WORK/SMITH.B07", kBomb);
-         t.Make("arc", {"a", "PLANNERS.ARC", "SMITH.B07"});
+         ASSERT_NO_FATAL_FAILURE(t.Make("arc", {"a", "PLANNERS.ARC", "SMITH.B07"}));
          std::string arc = t.root.Read("WORK/PLANNERS.ARC");
-         SetLe32(arc, 25, kPlannerFileBytes);  // the original size of the first member
+         // The original size of the first member.
+         ASSERT_NO_FATAL_FAILURE(ClaimSize(arc, 25, kBomb.size(), kPlannerFileBytes));
          t.root.Write("PKG/PLANNERS.ARC", arc);
          fs::remove_all(t.work);
        },
@@ -228,8 +277,9 @@
          ASSERT_EQ(dir.members.size(), 1u);
          const ZooMemberInfo& m = dir.members[0];
          std::string entry = zoo.substr(m.entryOffset, m.entryLength);
-         SetLe32(entry, 20, 5);  // the original size
-         SetLe32(entry, 24, 5);  // the size now
+         // The original size, then the size now.
+         ASSERT_NO_FATAL_FAILURE(ClaimSize(entry, 20, 4096, 5));
+         ASSERT_NO_FATAL_FAILURE(ClaimSize(entry, 24, m.packedSize, 5));
          SetZooEntryCrc(entry);
          zoo.replace(m.entryOffset, m.entryLength, entry);
          t.root.Write("PKG/PLANNERS.ZOO", zoo);
@@ -237,24 +287,9 @@
        },
        "SMITH.B07", "ZOO: SMITH.B07 in PLANNERS.ZOO is damaged", nullptr, true},
   };
-  const fs::path noTools = root.path() / "NOBIN";
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    if (!c.ownCode && !ToolsInstalled(c.method)) continue;
-    fs::remove_all(package);
-    fs::remove_all(work);
-    SetUp();
-    fs::create_directories(noTools);
-    c.build(*this);
-    auto expected = Tree();
-    shown.clear();
-    auto archivers = Archivers(c.ownCode ? noTools.string() : SearchPath());
-    EXPECT_NE(archivers.ExtractFromArchive(c.method, "PLANNERS", c.member), 0) << Shown();
-    if (c.says) {
-      EXPECT_NE(Shown().find(c.says), std::string::npos) << Shown();
-    }
-    if (c.lands) expected[std::string("PKG/") + c.lands] = "file " + kNatal;
-    EXPECT_EQ(Tree(), expected);
+    if (c.ownCode || ToolsInstalled(c.method)) RunCase(*this, c);
   }
 }
 
